While the history list is empty, the card in its place is thrown away and built again on every settings change, even for a setting that the card does not show, such as the sound on paste. A button being pressed or a hovered row of key caps disappears mid-interaction. The card should stay untouched when a change does not affect what it shows. A new text size should apply to the card already on screen, including its footer. A newly recorded shortcut should still appear at once on the first-use card, and the no-results card should ignore it.

The constructor connects `AppSettings::changed` to a lambda that calls `rebuild()` without asking what has changed. The comment at the top of the file says so openly: a settings change always rebuilds, because fonts, texts and key caps are read while the card is built. That keeps the card correct, but it treats every setting as if it were visible on the card.

The signal is much broader than the card's needs. `AppSettings` sends `changed()` for every setter, even when the value stays the same, and also when the system appearance changes while the theme follows it. Of all those values, only two reach the lines here: the font scale offset, and the shortcut's key code and modifiers.

The cost is lost interaction state, more than time. A new card means a new reset button or new key caps. If the user holds the mouse button down on "Reset filters" when some setting changes, the pressed button is gone and its click never arrives. If the pointer rests on the key caps, their hover state and press wave belong to the old widget and vanish with it.

So I want to sort a settings change into three cases: nothing on the card is affected, only the text size is, or the shortcut is. `cardUpdateFor` makes that decision and the lambda in the constructor acts on it. Both helpers that take the view use its public accessors, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I need something to compare the settings with, and I would rather not store a second copy of what the card was built from. The widgets already hold it. `ShortcutKeycapsView::keys()` returns the symbols on the caps, and `ClipboardEmptyStateView::style()` carries the `fontScaleOffset` the card was last given. Comparing against those cannot drift from what is on screen, whereas separately remembered values could.

The shortcut check comes first and leads to a rebuild. `setKeys()` looks tempting as a way to replace the symbols in place, but the caps also get a spoken text, "Open clipboard: %@" filled with `hotKeyDisplayString()`, and that goes in through the constructor with no setter for it. Updating only the symbols would leave a screen reader announcing the old shortcut. A rebuild reads the symbols, the spoken text and the text size together, so it also covers the case where the shortcut and the size both differ from the card.

The check compares symbols and not key codes, because symbols are what the caps expose. If two codes ever produced the same symbols, the caps would look right without a rebuild, and the spoken text would probably match too, since it describes the same shortcut. On the no-results card `keycaps()` is null, so a new shortcut causes no rebuild there, which is right because that card has nothing to say about it.

The text size can be handled in place because each part accepts a new font or style. The footer widgets need separate treatment: the card takes a style, but the reset button and the caption have fonts that this view sets itself. `restyleCard` therefore updates whichever footer exists and gives the card its style last. The card chooses between a regular and a compact arrangement by height, so it should measure a footer that already has its new size. I still have to check that `setStyle()` makes it choose again.

The reset button is the one piece that would not follow a restyle as it stands. Its paint callback captures `title` and `font` by value, so calling `setFont()` on the button changes its property and nothing that is drawn. I make the callback read `button.font()` and `button.text()` instead. The button then has a single source for its look, and the comment explaining that its own properties do not affect the drawing is no longer needed.

Its fixed size has to follow the font as well, or a larger title would be clipped. I move the measurement into `fitResetButton`, which sets the font and then the size, and call it both when the button is made and when it is restyled. The formula stays as it is: the advance rounded up plus two, by the height rounded up. The text must be set before the helper runs, since the helper measures `button.text()`, and `makeResetButton()` keeps that order.

Take the default shortcut, key code 9 with modifiers 0x1200, at the Normal text size, and let the user switch on the sound on paste. Today the lambda calls `rebuild()` and the user gets a new card that looks the same. With the new check, the symbols ⌃, ⇧ and V equal those on the caps and the offset 0 equals the card's offset 0, so the result is `CardUpdate::none` and every widget stays.

Now let the text size go from Normal to Huge on the no-results card, so the offset goes from 0 to 4 and the button's font from 12 to 16. If the title then measures 93.6 by 18.9, the button becomes 96 by 19. The present lines reach the same size on a newly made button. The new ones reach it on the existing button, so a press in progress survives.

A switch between light and dark also arrives through `changed()`, and it now leaves the card alone. That is safe for the reset button, which resolves its colour at each paint, and the comment beside the caption says that it is coloured as it paints. The style is built from the shared colour tokens, which choose their variant where they are painted. Setting the appearance on a window repaints everything inside it, so the rebuild is probably not what refreshes the colours today, but I want to confirm that with the first-use card open.

Tests should hold on to the pointers across a change. After an unrelated setting changes, `card()` and the footer widget must be the same objects. After a change to Huge they must still be the same, with `style().fontScaleOffset` at 4, and the reset button must have the larger font and a fixed size that matches it. After a new shortcut the first-use card must show the new symbols in `keys()`, while the no-results card must keep its button. One rendering check of the reset button after a size change would catch a callback that still draws with an old font.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two cards in place of an empty list: no matches with a reset button, or a first-use
  * hint with the shortcut's key caps. The search text and filter flag decide which, and setState()
- * rebuilds only when that choice flips. A settings change always rebuilds, because fonts, texts
- * and key caps are read from the settings while the card is built. The callbacks and preferences
- * are kept here so that each new card can be given them again.
+ * rebuilds only when that choice flips. A settings change touches the card only as far as it shows
+ * there: a new text size restyles it in place, a new shortcut rebuilds the first-use card, and any
+ * other setting leaves it alone. The callbacks and preferences are kept here so that each new card
+ * can be given them again.
  */
 #include "app/Views/Components/QuickEmptyStateView.h"
 
@@ -31,6 +32,62 @@
 
 namespace vanto {
 
+namespace {
+
+// The reset button's title and the shortcut's caption share this font.
+QFont footerFont(const AppSettings &settings)
+{
+    return ViewDrawing::systemFont(12 + settings.fontScaleOffset());
+}
+
+QStringList shortcutKeys(const AppSettings &settings)
+{
+    return KeyHelper::shortcutKeySymbols(settings.hotKeyKeyCode(), settings.hotKeyModifiers());
+}
+
+// What a settings change asks of the card on show.
+enum class CardUpdate { none, restyle, rebuild };
+
+CardUpdate cardUpdateFor(const QuickEmptyStateView &view, const AppSettings &settings)
+{
+    // The spoken text of the key caps is fixed when they are made, so a new shortcut needs new
+    // ones. The no-results card has no key caps and says nothing of the shortcut.
+    if (view.keycaps() && view.keycaps()->keys() != shortcutKeys(settings))
+        return CardUpdate::rebuild;
+    // The offset is the only part of the style that comes from a setting.
+    if (view.card()->style().fontScaleOffset != settings.fontScaleOffset())
+        return CardUpdate::restyle;
+    return CardUpdate::none;
+}
+
+// Sets the font and the size that the button's text takes in it; the text must be set before.
+void fitResetButton(PaintedButton &button, const QFont &font)
+{
+    button.setFont(font);
+    const QFontMetricsF metrics(font);
+    // This button is given no size hint, so the fixed size is what gives it its extent. Rounding
+    // up plus two spare pixels keeps the title from being clipped: an advance of 70.3 and a height
+    // of 14.2 give 73 by 15.
+    button.setFixedSize(int(std::ceil(metrics.horizontalAdvance(button.text()))) + 2,
+                        int(std::ceil(metrics.height())));
+}
+
+// Applies the current text size to the widgets on show. The card comes last, so that it fits its
+// content around a footer that already has its new size.
+void restyleCard(const QuickEmptyStateView &view, const AppSettings &settings)
+{
+    const ClipboardGuidanceStyle style = view.guidanceStyle();
+    if (view.resetButton())
+        fitResetButton(*view.resetButton(), footerFont(settings));
+    if (view.shortcutCaption())
+        view.shortcutCaption()->setFont(footerFont(settings));
+    if (view.keycaps())
+        view.keycaps()->setStyle(style);
+    view.card()->setStyle(style);
+}
+
+} // namespace
+
 QuickEmptyStateView::QuickEmptyStateView(const QString &searchQuery, bool isFiltered, AppSettings &settings,
                                          AppNavigationState &navigation, std::function<void()> onResetFilters,
                                          QWidget *parent)
@@ -43,8 +100,20 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A newly recorded shortcut or text size shows at once.
-    connect(&m_settings, &AppSettings::changed, this, [this] { rebuild(); });
+    // A newly recorded shortcut or text size shows at once. The signal comes for every setting, so
+    // the widgets are kept where possible: a press or a hover in progress would be lost with them.
+    connect(&m_settings, &AppSettings::changed, this, [this] {
+        switch (cardUpdateFor(*this, m_settings)) {
+        case CardUpdate::none:
+            break;
+        case CardUpdate::restyle:
+            restyleCard(*this, m_settings);
+            break;
+        case CardUpdate::rebuild:
+            rebuild();
+            break;
+        }
+    });
     rebuild();
 }
 
@@ -112,25 +181,16 @@
 {
     // "Reset filters" here; the Filters menu's default for the same key is "Reset Filters".
     const QString title = L10n(QStringLiteral("panel.reset_filters"), QStringLiteral("Reset filters"));
-    const QFont font = ViewDrawing::systemFont(12 + m_settings.fontScaleOffset());
-    // Title and font are captured by value, since the callback runs long after this method has
-    // returned. The colour is looked up at each paint, so it follows a switch between light and
-    // dark.
-    m_resetButton = new PaintedButton([title, font](QPainter &painter, const PaintedButton &button) {
-        painter.setFont(font);
+    // Text and font are read from the button at each paint, so a new text size needs no new button.
+    // The colour is looked up then too, so it follows a switch between light and dark.
+    m_resetButton = new PaintedButton([](QPainter &painter, const PaintedButton &button) {
+        painter.setFont(button.font());
         painter.setPen(DesignTokens::hudAccentText().resolved(ViewAppearance::isDark(&button)));
-        painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
+        painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextSingleLine, button.text());
     });
-    // The callback draws from its own copies, so this text and font don't affect the drawing; they
-    // keep the button's own properties in step with it.
     m_resetButton->setText(title);
-    m_resetButton->setFont(font);
     m_resetButton->setAccessibleName(title);
-    const QFontMetricsF metrics(font);
-    // This button is given no size hint, so the fixed size is what gives it its extent. Rounding
-    // up plus two spare pixels keeps the title from being clipped: an advance of 70.3 and a height
-    // of 14.2 give 73 by 15.
-    m_resetButton->setFixedSize(int(std::ceil(metrics.horizontalAdvance(title))) + 2, int(std::ceil(metrics.height())));
+    fitResetButton(*m_resetButton, footerFont(m_settings));
     connect(m_resetButton, &QAbstractButton::clicked, this, [this] {
         if (m_onResetFilters)
             m_onResetFilters();
@@ -148,7 +208,7 @@
     // Hidden from assistive technology: the key caps speak the same words.
     m_caption = new AccessibilityHiddenLabel(
         L10n(QStringLiteral("panel.open_shortcut_label"), QStringLiteral("Open clipboard")), block);
-    m_caption->setFont(ViewDrawing::systemFont(12 + m_settings.fontScaleOffset()));
+    m_caption->setFont(footerFont(m_settings));
     // Coloured as it paints: while it is built it has no parent yet to say which appearance it is in.
     m_caption->installEventFilter(this);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -157,7 +217,7 @@
     // The symbols and the spoken text are both read from the settings at build time, so they
     // describe the same shortcut until the next rebuild.
     m_keycaps = new ShortcutKeycapsView(
-        KeyHelper::shortcutKeySymbols(m_settings.hotKeyKeyCode(), m_settings.hotKeyModifiers()),
+        shortcutKeys(m_settings),
         L10nFormat(QStringLiteral("panel.open_shortcut"), QStringLiteral("Open clipboard: %@"),
                    m_settings.hotKeyDisplayString()),
         guidanceStyle(),
